The auto-sync question test should pin down what the dialog answers, not only what it leaves in the settings. Today it reads the stored choice after yes, a plain close and running out. It never compares the value sent to the asker, presses the no button or tries an unticked remember box. A close that answered yes would go unnoticed. Cover the four endings with the box ticked and unticked, checking both the answer and the stored choice. Also check that the count-down falls steadily to one second and answers no after about 8.5 seconds, and that a box ticked through its label is honoured.

The first test walks three endings by number: 0 clicks the yes button, 1 calls `m_close()`, and anything else ticks until the spy has an entry. It then reads `auto_sync_choice()` and compares it with a nested conditional that gives 2, 0 or 1. That covers the stored side well. The comment above the test promises to compare what is answered with what is stored, but these lines never compare the value that `signal_send_result` carries.

That gap matters because the signal is what decides whether a transfer is kept in sync, while the stored choice is a side effect. The dialog's contract is that it answers 2 for yes and 1 for no. If `m_close()` sent 2 by mistake, the stored choice would still be 0 and the comparison here would pass. Someone who dismissed the question would then have a file synchronised without having agreed to it.

Two more cases are missing from the same loop. The no button is not one of the three endings, although it is the most direct way to refuse. The remember box is also always ticked, because each round calls `setChecked(true)`. So nothing checks that an answer given with the box clear is used once and not stored, which is the whole point of having the box.

I could add more numbers to the loop and lengthen the conditional, but it is already hard to read with three endings. With four endings and two box states, the reader would have to decode eight combinations from arithmetic on an index. A table suits this better. Each row names the round, the ending, the box state, the expected answer and the expected stored choice, so the rules can be read straight down the columns, and the row name goes into `SCOPED_TRACE`.

I prefer one flat table to a loop over box states nested around a loop over endings. A nested loop would need a rule for deriving the stored value from the box state, and that rule would repeat the logic under test. Eight literal rows state the outcome instead. The body of the test also keeps its shape, since only the loop header, the box state, the choice of ending and the expectations depend on the row.

Two rows show the difference. For a close with the box ticked, the present lines see a stored 0 and are satisfied. The new lines also expect the answer 1, so a 2 fails there. For a yes with the box clear, there is no round at all today. The new row expects the answer 2 together with a stored choice of 0, which is the value set at the start of the round.

The stored expectations for the ticked rows stay as they are: 2 for yes, 0 for a close and 1 for running out. The new ticked row for the no button expects 1, because a button's answer becomes the standing choice when the box is ticked. The unticked rows all expect 0. I keep 0 as the starting value, since these rounds are about an answer not being remembered and not about an older choice being replaced.

Reading the answer needs some care when a round fails. Calling `first()` on an empty spy would be an invalid access and could bring down the whole test program. With `spy.value(0).value(0).toInt()`, a missing signal reads as 0, which is neither of the two valid answers, so the expectation simply fails and the row name says where.

The run-out branch has a similar weakness. It loops while the spy is empty, so a count-down that stopped answering would hang the test instead of failing it. I limit it to twice `kCountdown`, which is 32 ticks. The dialog needs about 17 ticks in total and two have already been spent by then, so the limit leaves plenty of room and does not quietly become a timing check.

The timing deserves its own test. The existing checks look at the first second of the text and at `countdown_text` for values such as -1, but not at the way down in between. The new test reads the label before each tick and allows it either to stay or to drop by one. It starts from 9 and expects 1 to be the last number shown before the answer, which must be no.

For the duration I compare `ticks * kTickMs` with 8500 and allow 500 either way. With ticks of 500 ms this accepts 16 to 18 ticks, with 17 in the middle. An exact count would be stricter, but the dialog only promises about 8.5 seconds, and I do not want the test to settle whether the last tick falls just before or just after zero. Since `tick()` is called directly, no real time passes.

The label test has a loose end of the same kind. It clicks the text twice, sees the box ticked and then cleared, and finishes with `Slot_click_close()`. It does not show that a box ticked this way counts when the question is answered. A third click leaves the box ticked, and pressing the no button must then store 1. This needs a settings object of the test's own, declared before the dialog so that it outlives it, and starting from 0.

The comment above the first test also has to change, because it says that the other tests only measure placement and layout. That is no longer true once one of them follows the count-down and another checks a stored choice. The note on which ending stores what moves to the table, where the values now are. The dialog itself needs no change, and these expectations should hold for it as it stands.

@@ -13,22 +13,51 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+namespace {
+
+enum class Ending { Yes, No, Close, RunOut };
+
+// One round of the question. The answer is what signal_send_result carries, 2 for yes and 1 for no;
+// stored is the standing choice afterwards, which is 0 when the round starts. Only a ticked box
+// stores anything, and m_close() stores nothing even then.
+struct Round {
+    const char* name;
+    Ending ending;
+    bool remember;
+    int answer;
+    int stored;
+};
+
+const Round kRounds[] = {
+    {"yes, remembered", Ending::Yes, true, 2, 2},
+    {"no, remembered", Ending::No, true, 1, 1},
+    {"closed, remembered", Ending::Close, true, 1, 0},
+    {"ran out, remembered", Ending::RunOut, true, 1, 1},
+    {"yes, once", Ending::Yes, false, 2, 0},
+    {"no, once", Ending::No, false, 1, 0},
+    {"closed, once", Ending::Close, false, 1, 0},
+    {"ran out, once", Ending::RunOut, false, 1, 0},
+};
+
+} // namespace
+
 // Drives the auto-sync question by calling its slots, buttons and tick() directly, so the results
 // depend on no real clock. Each test makes the dialog on the heap and finishes it through one of
 // its endings, after which the dialog deletes itself once deferred deletes are sent. The first
 // test pairs a settings object with a signal spy to compare what is answered with what is stored;
-// the others measure placement and layout.
+// the others follow the count-down to its end, measure placement and layout, and check that the
+// remember box counts when it is ticked through its label.
 TEST(AutoSyncQuestion, OneAnswerWhateverEndsItAndTheCountDownIsShown)
 {
     DK_Stting settings;
     // Each ending, then every other ending tried on the same dialog: nothing more is answered or stored.
-    for (int first = 0; first < 3; ++first) {
-        SCOPED_TRACE(first);
+    for (const Round& round : kRounds) {
+        SCOPED_TRACE(round.name);
         settings.set_auto_sync_choice(0);
         auto* dialog = new AutoSyncSettingFrom(nullptr, 380, 150, nullptr, 0);
         QPointer<AutoSyncSettingFrom> alive(dialog);
         dialog->set_settings(&settings);
-        dialog->remember_box()->setChecked(true);
+        dialog->remember_box()->setChecked(round.remember);
         QSignalSpy spy(dialog, &AutoSyncSettingFrom::signal_send_result);
         dialog->show();
         EXPECT_FALSE(dialog->countdown_label()->isHidden());
@@ -37,17 +66,20 @@
         dialog->tick();
         // Two ticks take one second off the text, from 9 to 8, so a tick stands for half a second.
         EXPECT_EQ(dialog->countdown_label()->text(), QStringLiteral("8秒"));
-        if (first == 0)
+        if (round.ending == Ending::Yes)
             dialog->yes_button()->click();
-        else if (first == 1)
+        else if (round.ending == Ending::No)
+            dialog->no_button()->click();
+        else if (round.ending == Ending::Close)
             dialog->m_close();
         else
-            while (spy.isEmpty())
+            // Bounded, so a count-down that never answers fails the test instead of hanging it.
+            for (int i = 0; i < 2 * AutoSyncSettingFrom::kCountdown && spy.isEmpty(); ++i)
                 dialog->tick();
+        // A missing signal reads as 0 here, which is neither answer.
+        EXPECT_EQ(spy.value(0).value(0).toInt(), round.answer);
         const int stored = settings.auto_sync_choice();
-        // With the remember box ticked, yes stores 2 and running out stores 1, while m_close()
-        // leaves the 0 set at the start of the round.
-        EXPECT_EQ(stored, first == 0 ? 2 : first == 1 ? 0 : 1);
+        EXPECT_EQ(stored, round.stored);
         // The guard matters because an ending may already have destroyed the dialog, and the raw
         // pointer would then dangle.
         if (alive) {
@@ -65,6 +97,31 @@
     }
     EXPECT_EQ(AutoSyncSettingFrom::countdown_text(0), QStringLiteral("1秒"));
     EXPECT_EQ(AutoSyncSettingFrom::countdown_text(-1), QStringLiteral("1秒"));
+}
+
+TEST(AutoSyncQuestion, TheCountDownFallsToOneSecondAndThenAnswersNo)
+{
+    DK_Stting settings;
+    auto* dialog = new AutoSyncSettingFrom(nullptr, 380, 150, nullptr, 0);
+    dialog->set_settings(&settings);
+    QSignalSpy spy(dialog, &AutoSyncSettingFrom::signal_send_result);
+    dialog->show();
+    int ticks = 0;
+    int shown = 9;
+    while (spy.isEmpty() && ticks < 2 * AutoSyncSettingFrom::kCountdown) {
+        // The text is the number followed by one character for the unit.
+        const QString text = dialog->countdown_label()->text();
+        const int seconds = text.left(text.size() - 1).toInt();
+        EXPECT_TRUE(seconds == shown || seconds == shown - 1) << "from " << shown << " to " << seconds;
+        shown = seconds;
+        dialog->tick();
+        ++ticks;
+    }
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(spy.value(0).value(0).toInt(), 1);
+    // About 8.5 s in all, give or take one tick.
+    EXPECT_LE(std::abs(ticks * AutoSyncSettingFrom::kTickMs - 8500), 500);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(AutoSyncQuestion, OpensOverTheWindowThatAskedInsideTheScreen)
@@ -89,7 +146,10 @@
 
 TEST(AutoSyncQuestion, TheRememberBoxSitsBesideItsLabelWhichTicksIt)
 {
+    DK_Stting settings;
+    settings.set_auto_sync_choice(0);
     auto* dialog = new AutoSyncSettingFrom(nullptr, 380, 150, nullptr, 0);
+    dialog->set_settings(&settings);
     dialog->show();
     // Lets pending layout and show events run, since the positions measured below are final only
     // after them.
@@ -106,14 +166,16 @@
     EXPECT_LE(std::abs(box_area.center().y() - label_area.center().y()), 2);
     EXPECT_TRUE(QRect(QPoint(0, 0), dialog->size()).contains(label_area)) << "the label is cut";
 
-    // A click on the text ticks the box and a second one clears it.
-    for (const bool expected : {true, false}) {
+    // A click on the text ticks the box, a second one clears it and a third ticks it again.
+    for (const bool expected : {true, false, true}) {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(label, &press);
         QCoreApplication::sendEvent(label, &release);
         EXPECT_EQ(box->isChecked(), expected);
     }
-    dialog->Slot_click_close();
+    // Ticked through its label, the box makes the no button's answer the standing choice.
+    dialog->no_button()->click();
+    EXPECT_EQ(settings.auto_sync_choice(), 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
